The frame code works out a filter card's response area twice, once to repaint the caption under it and once to repaint its curves. Define that area in one place so a layout change cannot leave the two repaints disagreeing; the repainted pixels must stay the same.

Two repaints depend on the same rectangle inside a filter card. The caption repaint starts at `box.x + 16`, is `std::max((2 * box.w - 80) / 3, 0)` wide, and sits 2 px below `box.y + 72 + std::max(box.h - 168, 0)`. The curve repaint uses the same left edge, top, width and height, widened by `curveGlowOverhang` on each side. Neither expression says that it describes the same area, so someone who moves the plot has to find and change both. Missing one would leave stale pixels of a caption or a curve on screen.

I want one small function in the anonymous namespace that turns a `tembra::ui::Box` into the response area. A member of the dashboard would need a declaration in its header, and these repaints need nothing from the page except the box. The 2 px gap, the 12 px caption height and the glow overhang stay at the repaints, because each belongs to only one of them. With a `juce::Rectangle<int>`, the caption hangs from `getBottom()` and the curves use `expanded(curveGlowOverhang, 0)`, which leaves the top and height alone.

For a box at x 100, y 50, 400 wide and 300 high, the response area is 116, 122, 240 by 132. The caption repaint is 116, 256, 240 by 12 and the curve repaint is 114, 122, 244 by 132, both under the present arithmetic and through the shared rectangle. For a box only 30 wide and 100 high, both clamps give 0. The caption repaint then has width 0 at y 124, and the curve repaint is 4 wide and 0 high, again the same either way. The clamps therefore have to stay inside the shared function, before the overhang is applied.

The filter card's painting probably has its own copy of these insets, which still has to be checked separately. A test should pin down both repaint rectangles for an ordinary card and for one small enough to reach the clamps.

@@ -35,6 +35,13 @@
 constexpr int curveGlowOverhang = 2;
 constexpr float markerRadius = 18.0f, dreamMarkerRadius = 22.0f;
 
+// Where a filter card shows its response curves; the card's caption row lies
+// right under it. Empty in a card too small to hold it.
+juce::Rectangle<int> responseAreaOf(const tembra::ui::Box& card)
+{
+    return { card.x + 16, card.y + 72, std::max((2 * card.w - 80) / 3, 0), std::max(card.h - 168, 0) };
+}
+
 bool trailView(int kind, int surfaceMode)
 {
     return kind == orbitKind || (kind == surfaceKind && surfaceMode == 0);
@@ -225,8 +232,8 @@
         for (size_t f = 0; f < 2; ++f)
             if (!filterPaused[f])
             {
-                const auto& box = filterBoxes[f];
-                repaint(box.x + 16, box.y + 72 + std::max(box.h - 168, 0) + 2, std::max((2 * box.w - 80) / 3, 0), 12);
+                const auto response = responseAreaOf(filterBoxes[f]);
+                repaint(response.getX(), response.getBottom() + 2, response.getWidth(), 12);
             }
     }
 
@@ -408,9 +415,7 @@
                 continue;
             filterCurvesShown[f] = inputs;
             ++lastRepaint.filterCurves;
-            const auto& box = filterBoxes[f];
-            repaint(box.x + 16 - curveGlowOverhang, box.y + 72,
-                    std::max((2 * box.w - 80) / 3, 0) + 2 * curveGlowOverhang, std::max(box.h - 168, 0));
+            repaint(responseAreaOf(filterBoxes[f]).expanded(curveGlowOverhang, 0));
         }
 }
 
